OpenUrlInBrowser starts the default browser with the address as its single argument and ignores everything else on the desktop entry's Exec line. An entry that goes through a launcher, such as `env LANG=C browser %u`, therefore runs `env` with just the address: no page opens, yet the call reports success. The browser should start with the arguments its entry gives, the address standing where the entry puts it, or last when it names no place. The entry's name, icon and file codes should be filled in too. GetDefaultBrowserPath must keep returning the program's path.

OpenUrlInBrowser takes a path from GetDefaultBrowserPath and starts it through StartDetachedProgram with a list that holds only `argument`. GetDefaultBrowserPath reads the Exec line of the default browser's desktop entry, reduces it to its program with BrowserPathFromExec and looks that program up with findExecutable. The rest of the Exec line is lost at that point, so OpenUrlInBrowser has no way to know that the entry wanted anything more than the address.

That is harmless for an entry such as `firefox-esr %u`, where the address really is the only argument. It is wrong as soon as the first word is a launcher and not the browser. Entries that set an environment variable through `env`, or that start a sandboxed browser through a wrapper with a subcommand, have that form. There the words after the first one decide which program runs at all.

Take `Exec=env LANG=C browser %u` and the path `/tmp/book/index.html`, which BrowserArgument turns into `file:///tmp/book/index.html`. Today the program is the full path of `env` and the argument list is that one address. `env` then tries to run the address as a command and fails. With the entry's own words kept, the list becomes `LANG=C`, `browser`, `file:///tmp/book/index.html`, which is what the entry asks for.

The failure is also silent. StartDetachedProgram reports whether the program could be started, and `env` starts perfectly well, so OpenUrlInBrowser returns true. The fallback to OpenWithDesktop is not reached either, because the path is neither empty nor a file that cannot be executed. A caller such as the user dialogs has no sign that nothing was opened.

One alternative is to hand every entry with extra words to OpenWithDesktop and let xdg-open sort it out. That would give up the direct start for those entries and still require parsing the line to recognise them. Since the Exec line is already read here, using it fully is the more direct solution. xdg-open stays the fallback for the case it serves now, when no usable browser program is found.

BrowserPathFromExec and GetDefaultBrowserPath have to keep their meaning. The tests expect `firefox-esr` from `firefox-esr %u`, and the system report uses the path of the default browser. So I leave BrowserPathFromExec as it is and only move the lookup behind GetDefaultBrowserPath into two internal helpers, `defaultBrowser` and `browserProgram`. GetDefaultBrowserPath becomes a combination of the two and gives the same result, including the empty string when there is no entry or no program.

OpenUrlInBrowser could instead call GetDefaultBrowserPath and then look up the entry again for its arguments. That would run the xdg-mime query twice for each address, and each query may wait up to 5000 ms. It could also pair the program of one entry with the arguments of another if the default changed in between. Reading the entry once into `BrowserEntry`, with its file and its Exec line together, avoids both problems.

The words are split with QProcess::splitCommand, and the field codes are expanded after the split. The order matters: an entry name with a space in it, put in for `%c`, must stay inside one argument. `browserArguments` drops the first word, because that is the program, and expands the others one at a time.

An address is usually percent-encoded, so it can contain text that looks like a field code. `/tmp/my book/index.html` becomes `file:///tmp/my%20book/index.html`, and a file name with an encoded character such as `%c3` contains `%c`. Replacing the codes one after another over the whole word would damage such an address. `expandFieldCodes` therefore walks the word of the Exec line once and never looks again at text it has put in.

The four codes `%f`, `%F`, `%u` and `%U` all receive the address in the form BrowserArgument gives it. Converting it to a plain path for `%f` and `%F` would be closer to their names, but today a browser with such an entry gets the address, and a web address has no path to give. A code inside a word works as well, so `--url=%u` becomes a single argument that ends with the address.

If the entry has none of these four codes, the address is appended at the end. `Exec=browser` therefore still gives exactly the address, as it does now, and `Exec=browser --new-window` gives `--new-window` followed by the address. Without this rule the browser would open its start page and the address would be lost.

The other codes need sensible values because their words now reach the browser. `%k` becomes the entry's file and `%c` its Name value. A word that is just `%i` becomes `--icon` and the Icon value, or disappears when there is no Icon. `%%` gives one percent sign, and any other code gives nothing. A word left empty this way is dropped, unless the address was placed in it, so even an empty address is passed on as it is today.

Name and Icon come from the same main group as Exec, so `desktopEntryExec` becomes `desktopEntryValue` with the key as a parameter. It still returns the first matching line of `[Desktop Entry]`. Because the key is compared together with its equals sign, `Name[de]=` is not taken for `Name=`. The file is read a second time only when an entry actually uses `%c` or `%i`, which is probably rare.

A test can put a stub xdg-mime and a small script as the browser on PATH, with a desktop entry in a temporary data folder, and compare the arguments the script records. It should cover the `env` line, `--url=%u`, an entry without a code, and an address containing `%c3`. It has to poll for the recorded arguments, since nobody waits for the started program. The comment on OpenUrlInBrowser's declaration speaks of the address as the only argument, which now holds only for entries without further words, so its wording needs a follow-up.

@@ -2,9 +2,9 @@
  * Opens addresses, files and folders in desktop programs without letting them inherit this
  * program's descriptors: everything is started through StartDetachedProgram. The program is either
  * xdg-open or the default browser, found by asking xdg-mime for the http handler's desktop entry
- * and reading its Exec line. OpenInExplorer first asks the file manager over D-Bus to show the
- * item and falls back to opening a folder. MailAddressToOpen trims a mailto address to its to, cc,
- * bcc, subject and body fields.
+ * and reading its Exec line, whose arguments the browser gets with the address filled in.
+ * OpenInExplorer first asks the file manager over D-Bus to show the item and falls back to opening
+ * a folder. MailAddressToOpen trims a mailto address to its to, cc, bcc, subject and body fields.
  */
 #include "platform/shell.h"
 
@@ -47,16 +47,16 @@
     QProcess query;
     KeepOnlyStandardChannels(query);
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")});
-    // A hang, crash or nonzero exit gives an empty entry, which GetDefaultBrowserPath treats as no
-    // browser.
+    // A hang, crash or nonzero exit gives an empty entry, which defaultBrowser treats as no browser.
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of the main group of a desktop entry file.
-QString desktopEntryExec(const QString &file)
-{
+// The value of key (such as "Exec") in the main group of a desktop entry file.
+QString desktopEntryValue(const QString &file, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -67,10 +67,97 @@
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inMainGroup && line.startsWith(start))
+            return line.mid(start.size());
     }
     return QString();
+}
+
+// The default browser's desktop entry file and its Exec line; both empty when there is none.
+struct BrowserEntry
+{
+    QString file;
+    QString exec;
+};
+
+BrowserEntry defaultBrowser()
+{
+    const QString entry = defaultBrowserEntry();
+    if (entry.isEmpty())
+        return {};
+    // A missing entry gives an empty path, which desktopEntryValue cannot open, so exec ends up
+    // empty.
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    return {file, desktopEntryValue(file, QStringLiteral("Exec"))};
+}
+
+// The absolute path of the program an Exec line starts, empty when it cannot be found.
+QString browserProgram(const QString &exec)
+{
+    const QString program = BrowserPathFromExec(exec);
+    if (program.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// One word of an Exec line with its field codes replaced; addressPlaced tells whether the address
+// went in. One pass, so a "%c" within the address itself is never taken for a code.
+QString expandFieldCodes(const QString &word, const QString &file, const QString &address, bool &addressPlaced)
+{
+    QString result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            result += word.at(i);
+            continue;
+        }
+        switch (word.at(++i).unicode()) {
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+            result += address;
+            addressPlaced = true;
+            break;
+        case 'c':
+            result += desktopEntryValue(file, QStringLiteral("Name"));
+            break;
+        case 'k':
+            result += file;
+            break;
+        case '%':
+            result += QLatin1Char('%');
+            break;
+        default: // any other code, the deprecated ones among them, gives nothing
+            break;
+        }
+    }
+    return result;
+}
+
+// The arguments the browser's Exec line asks for: "env LANG=C browser %u" gives LANG=C, browser
+// and the address. The address comes last when the line has no place for it.
+QStringList browserArguments(const BrowserEntry &entry, const QString &address)
+{
+    QStringList arguments;
+    bool addressGiven = false;
+    const QStringList words = QProcess::splitCommand(entry.exec).mid(1);
+    for (const QString &word : words) {
+        // %i stands for two arguments, or for none when the entry has no icon.
+        if (word == QLatin1String("%i")) {
+            const QString icon = desktopEntryValue(entry.file, QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        bool placed = false;
+        const QString expanded = expandFieldCodes(word, entry.file, address, placed);
+        if (placed || !expanded.isEmpty())
+            arguments << expanded;
+        addressGiven = addressGiven || placed;
+    }
+    if (!addressGiven)
+        arguments << address;
+    return arguments;
 }
 
 } // namespace
@@ -110,16 +197,7 @@
 
 QString GetDefaultBrowserPath()
 {
-    const QString entry = defaultBrowserEntry();
-    if (entry.isEmpty())
-        return QString();
-    // A missing entry gives an empty path, which desktopEntryExec cannot open, so the result ends
-    // up empty.
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    const QString program = BrowserPathFromExec(desktopEntryExec(file));
-    if (program.isEmpty())
-        return QString();
-    return QStandardPaths::findExecutable(program);
+    return browserProgram(defaultBrowser().exec);
 }
 
 QString BrowserArgument(const QString &url)
@@ -134,11 +212,12 @@
 bool OpenUrlInBrowser(const QString &url)
 {
     const QString argument = BrowserArgument(url);
-    const QString browser = GetDefaultBrowserPath();
-    // The browser is started directly only when it is an executable file; otherwise xdg-open gets
-    // the same argument.
+    const BrowserEntry entry = defaultBrowser();
+    const QString browser = browserProgram(entry.exec);
+    // The browser is started directly, with its entry's arguments, only when it is an executable
+    // file; otherwise xdg-open gets the address alone.
     if (!browser.isEmpty() && QFileInfo(browser).isExecutable())
-        return StartDetachedProgram(browser, {argument});
+        return StartDetachedProgram(browser, browserArguments(entry, argument));
     return OpenWithDesktop(QUrl(argument));
 }
 
